The request and reply codec in tee_dev_wire has two weak spots, and both leave cleanup or preparation to its callers. When decode refuses a body, it has often already overwritten part of the caller's request and data array, so the caller must throw both away. Also, a parameter that lies in the slice but still holds bytes produces a frame that decode refuses. Decode should leave its outputs as they were when it returns false. A parameter in the slice should encode to a well-formed frame that carries none of its bytes. Frames that are well formed today must keep their exact layout.

I start with decode, because its own comment admits the problem: on false, `r` and `data` may be partly filled, so the caller must drop them. The cause is the order of work. As soon as the command and `nparams` pass their check, the fixed fields go into `r`, and only afterwards does the loop look at the parameters. Each parameter is then checked and written in turn, so a fault in a later one arrives when the earlier ones are already stored.

A concrete body shows it. Take an invoke with session 7 and two parameters, where the first is a `Value_input` with `a` = 5 and the second has type 0x4, which is not a valid type. With the present lines `r.session` becomes 7, `r.params[0].a` becomes 5 and `data[0]` is set. Then the second parameter fails the type check and decode returns false. The caller now holds a mixture of its old request and a body that was refused.

Leftover bytes after the last parameter are the most awkward case. There every parameter is sound, so all of them are written, and the final `at == len` comparison is the only thing that returns false. The request then looks complete although the body is malformed. Nothing in `r` tells the two outcomes apart, and only the return value does.

The second problem is on the way out. The `Frame_out` constructor sums the body length from `data[i].n` and passes the same count to `add_data`, but for a parameter with `in_slice` set it writes a `data_len` of 0. The comment there turns this into a duty of the caller: such a parameter must come with empty `data[i]`. If it does not, the frame contradicts itself.

With numbers: one `Memref_input` in the slice, with 16 bytes still in its `data`, gives a header length of 48 + 32 + 16 = 96. The parameter itself says that no bytes follow. On the other end `at` stands at 80 after that parameter while `len` is 96, so the body is refused. If another parameter follows, the 16 stray bytes are read as the beginning of its `Body_param`, which is harder still to diagnose.

The second problem comes from the rule for a parameter in the slice, which is spread over several steps so that no step settles it completely. So I want one pair of small functions in an unnamed namespace, `to_body` and `from_body`, that translate the fixed part of a parameter in each direction. Standing side by side, they show at a glance that the offset's low half travels in `a`, its high half in `b`, and that `from_body` puts the halves together again.

For decode I separate checking from writing. The loop reads each `Body_param` into a local array and notes in a second local array where the parameter's bytes lie. All the checks stay in that loop, including the one that a parameter in the slice is a memory reference with a `data_len` of 0. After the loop comes the leftover check, and only then do the fixed fields, the parameters and `data` receive anything. Nothing after that point returns false.

The obvious alternative is to decode into a temporary `Tee_request` and assign it to `r` on success. I decide against it because the request also has a `client` field, the identity that the driver fills in, and the body does not carry it. A whole assignment would reset that field, and it would also reset parameters past `nparams`, which decode leaves alone today. Two arrays of four entries cost little and keep the set of written fields exactly as it is.

On the sending side I could reject a parameter that is in the slice and has bytes, but a constructor in this code has no way to report an error. An assertion would only turn a caller's leftover buffer into an abort. Sending none of the bytes is what `in_slice` already means, since the peer finds them in the slice through the offset. Therefore the constructor settles first what travels for each parameter, in an array `sent`, and leaves the entry empty for one in the slice.

The sum, the written `data_len` and the call to `add_data` then all take their count from `sent`, so they cannot disagree. For the example above the header length becomes 48 + 32 = 80, and decode finishes with `at` equal to 80 and returns true. The choice between the caller's `data` and the request's own vectors moves into the same loop, which removes the separate `own` array and the reassignment of the `data` pointer.

Nothing changes on the stream for frames that are sound today. A parameter outside the slice still sends `a`, `b`, a 0, its size and its byte count, and one in the slice with an empty buffer sends the same six fields as before. The two ends can therefore be built at different times without trouble. The set of bodies that decode accepts is also the same, because each condition is kept and only the moment of writing moves.

Callers should need no adjustment. The client library returns decode's result directly when a frame arrives, and the fuzz target skips to the next frame on false, so neither seems to use a half-filled request. The overload without `data` probably gets the same guarantee, as long as it goes through this one and copies the bytes only after success. The comment above decode has to change, since it would otherwise still tell callers to drop what is now intact, and the file's opening comment should mention the order too.

Tests should pin down the refusal first. I would fill a request and a `data` array with recognisable values, hand decode a body whose second parameter is bad, and compare every field afterwards. The same test with one extra byte at the end of a good body covers the late failure, and a parameter in the slice with a `data_len` other than 0 covers the condition that moves. In each case decode must return false and leave the recognisable values standing.

For the sending side, a request with a memory reference in the slice at offset 0x100001000, some leftover bytes in `data`, and an ordinary memory reference after it is a good case. Its encoding should equal that of the same request with the leftover bytes cleared. Decoding it should give back the offset and the second parameter's bytes. It is worth running this through the constructor that takes a caller's `data` as well, because that choice is made in the new loop.

@@ -2,9 +2,9 @@
  * Turns requests and replies into frames on a stream and back. Going out, Frame_out lists a frame
  * as pieces, some in its own head block and some in the caller's buffers, and sendmsg gathers
  * them. Coming in, Frame_reader collects bytes in one buffer, checks the header, then fills the
- * body, which decode parses. A body must be read right after its header and with that same header,
- * or the stream loses its place. Structs are copied as they lie in memory, so both ends share one
- * layout and byte order.
+ * body. decode checks that body from end to end before it writes to the request. A body must be
+ * read right after its header and with that same header, or the stream loses its place. Structs are
+ * copied as they lie in memory, so both ends share one layout and byte order.
  */
 #include "tee_dev_wire.h"
 
@@ -17,6 +17,37 @@
 #include <utility>
 
 namespace nw::dev {
+
+namespace {
+
+// A parameter's fixed part as it travels, with `data_len` bytes after it. One in the slice names its
+// place in a and b, low half first, and no bytes follow it.
+Body_param to_body(const Tee_param &p, uint64_t data_len) {
+  if (p.in_slice) return {p.type, uint32_t(p.offset), uint32_t(p.offset >> 32), 1, p.size, 0};
+  return {p.type, p.a, p.b, 0, p.size, data_len};
+}
+
+// The way back, for a fixed part that decode has checked. The parameter's bytes are left to the
+// caller, so `data` ends up empty.
+void from_body(const Body_param &bp, Tee_param &q) {
+  q.type = bp.type;
+  q.size = bp.size;
+  q.data.clear();
+  q.in_slice = bp.in_slice;
+  q.pa = 0;
+  if (q.in_slice) {
+    q.a = q.b = 0;
+    // With a = 0x1000 and b = 1 the offset is 0x100001000. Whether it lies inside the slice is
+    // not checked here.
+    q.offset = bp.a | uint64_t(bp.b) << 32;
+  } else {
+    q.a = bp.a;
+    q.b = bp.b;
+    q.offset = 0;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode(const Tee_request &r) {
   Frame_out f(Op_request, 0, r);
@@ -25,13 +56,34 @@
   return out;
 }
 
-// On false, `r` and `data` may be partly filled, so the caller must drop them. On true, `data`
-// points into `p`, which has to outlive its use.
+// On false, `r` and `data` are as they were: the whole body is checked before either is written.
+// On true, `data` points into `p`, which has to outlive its use.
 bool decode(const uint8_t *p, size_t len, Tee_request &r, Bytes data[4]) {
   if (len < sizeof(Body_fixed)) return false;
   Body_fixed f;
   memcpy(&f, p, sizeof(f));
   if (f.cmd > uint32_t(Tee_cmd::Close) || f.nparams > 4) return false;
+  // What the checks find is kept here until the last of them has passed.
+  Body_param params[4];
+  Bytes found[4];
+  size_t at = sizeof(f);
+  for (unsigned i = 0; i < f.nparams; ++i) {
+    Body_param &bp = params[i];
+    if (len - at < sizeof(bp)) return false;
+    memcpy(&bp, p + at, sizeof(bp));
+    at += sizeof(bp);
+    // `at` never passes `len`, so `len - at` cannot wrap; comparing data_len with that rest also
+    // avoids a sum that a huge data_len could overflow.
+    if (!Tee_param_type::is_valid(bp.type) || bp.data_len > len - at || bp.in_slice > 1)
+      return false;
+    // Only a memory reference can lie in the slice, and then no bytes travel.
+    if (bp.in_slice && (!Tee_param_type::is_memref(bp.type) || bp.data_len)) return false;
+    found[i] = {p + at, bp.data_len};
+    at += bp.data_len;
+  }
+  // Bytes left over after the last parameter make the body malformed.
+  if (at != len) return false;
+  // The body is sound, and nothing below refuses it any more.
   r.cmd = Tee_cmd(f.cmd);
   r.func = f.func;
   r.session = f.session;
@@ -41,37 +93,11 @@
   r.ret = f.ret;
   r.origin = f.origin;
   memcpy(r.uuid, f.uuid, 16);
-  size_t at = sizeof(f);
-  for (unsigned i = 0; i < r.nparams; ++i) {
-    Body_param bp;
-    if (len - at < sizeof(bp)) return false;
-    memcpy(&bp, p + at, sizeof(bp));
-    at += sizeof(bp);
-    // `at` never passes `len`, so `len - at` cannot wrap; comparing data_len with that rest also
-    // avoids a sum that a huge data_len could overflow.
-    if (!Tee_param_type::is_valid(bp.type) || bp.data_len > len - at || bp.in_slice > 1)
-      return false;
-    Tee_param &q = r.params[i];
-    q.type = bp.type;
-    q.a = bp.a;
-    q.b = bp.b;
-    q.size = bp.size;
-    q.data.clear();
-    q.in_slice = bp.in_slice;
-    q.offset = 0;
-    q.pa = 0;
-    if (q.in_slice) {  // no bytes travel, a and b name the place
-      if (!Tee_param_type::is_memref(bp.type) || bp.data_len) return false;
-      q.a = q.b = 0;
-      // With a = 0x1000 and b = 1 the offset is 0x100001000. Whether it lies inside the slice is
-      // not checked here.
-      q.offset = bp.a | uint64_t(bp.b) << 32;
-    }
-    data[i] = {p + at, bp.data_len};
-    at += bp.data_len;
-  }
-  // Bytes left over after the last parameter make the body malformed.
-  return at == len;
+  for (unsigned i = 0; i < f.nparams; ++i) {
+    from_body(params[i], r.params[i]);
+    data[i] = found[i];
+  }
+  return true;
 }
 
 bool decode(const uint8_t *p, size_t len, Tee_request &r) {
@@ -106,28 +132,25 @@
 
 Frame_out::Frame_out(uint32_t op, uint64_t id, const Tee_request &r, const Bytes data[4]) {
   uint32_t n = r.nparams < 4 ? r.nparams : 4;
-  Bytes own[4];
-  if (!data) {
-    for (unsigned i = 0; i < n; ++i) own[i] = {r.params[i].data.data(), r.params[i].data.size()};
-    data = own;
-  }
-  // The header goes first, so the body's length is summed before any piece is added, and must
-  // match what is added below.
+  // The header goes first, so the body's length is summed before any piece is added. `sent` settles
+  // which bytes travel, for this sum and for the pieces below alike; a parameter in the slice sends
+  // none, whatever its buffer holds.
+  Bytes sent[4];
   uint64_t len = sizeof(Body_fixed);
-  for (unsigned i = 0; i < n; ++i) len += sizeof(Body_param) + data[i].n;
+  for (unsigned i = 0; i < n; ++i) {
+    const Tee_param &p = r.params[i];
+    if (!p.in_slice) sent[i] = data ? data[i] : Bytes{p.data.data(), p.data.size()};
+    len += sizeof(Body_param) + sent[i].n;
+  }
   Frame_hdr h{Magic, op, id, len};
   add_head(&h, sizeof(h));
   Body_fixed f{uint32_t(r.cmd), r.func, r.session, r.login, r.gid, n, r.ret, r.origin, {}};
   memcpy(f.uuid, r.uuid, 16);
   add_head(&f, sizeof(f));
   for (unsigned i = 0; i < n; ++i) {
-    const Tee_param &p = r.params[i];
-    Body_param bp{p.type, p.a, p.b, 0, p.size, data[i].n};
-    // A parameter in the slice must come with empty data[i]: its data_len is written as 0, while
-    // the sum above and add_data go by data[i].n.
-    if (p.in_slice) bp = {p.type, uint32_t(p.offset), uint32_t(p.offset >> 32), 1, p.size, 0};
+    Body_param bp = to_body(r.params[i], sent[i].n);
     add_head(&bp, sizeof(bp));
-    add_data(data[i].p, size_t(data[i].n));
+    add_data(sent[i].p, size_t(sent[i].n));
   }
 }
 
